When the simulated service cannot be started, the error is only the system's bare message, without saying what failed, and a failure to prepare the child's standard streams goes unnoticed. Such start failures should be reported with what failed, and the service should not be spawned with unprepared streams.

In start(), a failed posix_spawn becomes varo::fail(std::strerror(rc)), so the whole error is the system's message. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. These functions report failure only through that value, so if one fails, start() carries on as if the three redirections to /dev/null were in place. The comment above the loop promises that the child does not share this process's standard streams, and a lost addopen silently breaks that promise.

I check each of these calls and return an error before anything is spawned. Continuing with a warning makes no sense here, because the caller would get a success for a child that is set up wrongly. For the text I use varo::system_error, which takes a phrase and an error number and adds the system's message itself. That fits better than gluing strings around std::strerror, and the <cstring> include can then go. The spawn error also names program_, since a wrong or missing program path is the likeliest cause. The updater calls both start() and start_and_wait_running(), and the latter hands on the error from start(), so both benefit.

Suppose the program is /tmp/service and that file does not exist. Today the error is just "No such file or directory"; afterwards it starts with "the service program /tmp/service could not be started", followed by the same system message. Suppose instead that addopen returns ENOMEM for descriptor 1. Today the value is ignored and the spawn is attempted without that redirection; afterwards start() returns an error about the standard streams and no child exists.

When addopen fails, actions is already initialised, so it has to be destroyed before returning; when init fails, there is nothing to destroy. Neither early return touches pid_, so the object still has no child and a later start() can try again. The "not installed" and "already running" errors keep their texts. A test should start a missing program and check that the error text contains its path. The ENOMEM paths are hard to provoke, so I would leave them to review.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <thread>
 
 // Runs the service as a child process: start() spawns it, running() polls it, and stop() signals
@@ -61,10 +60,19 @@
   if (!installed_) return varo::fail("the service is not installed");
   if (running_locked()) return varo::fail("the service is already running");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The file action calls return the error number itself, as posix_spawn does.
+  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+    return varo::fail(varo::system_error("the start of the service could not be prepared", rc));
+  }
   // Descriptor 0 is opened for reading, 1 and 2 for writing, so the child does not share this
   // process's standard streams.
-  for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+  for (int fd = 0; fd < 3; ++fd) {
+    const int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+    if (rc != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return varo::fail(varo::system_error("the standard streams of the service could not be prepared", rc));
+    }
+  }
   std::vector<std::string> words{program_.string()};
   words.insert(words.end(), args_.begin(), args_.end());
   // These pointers lead into the strings of `words`, which must stay unchanged until the spawn
@@ -78,7 +86,7 @@
   // its content is unspecified after a failure.
   if (rc != 0) {
     pid_ = -1;
-    return varo::fail(std::strerror(rc));
+    return varo::fail(varo::system_error("the service program " + program_.string() + " could not be started", rc));
   }
   ++starts_;
   return varo::ok();
